The keyboard tests poll held keys into game functions, but no test calls kb_release_function. That call lets a function act once per press: it clears the function at once, and the poll keeps it clear until the function's keys have been seen up. If this broke, a held key would act on every frame and no test here would fail. Please cover it for the keys the tests already map to functions. Include a function with two keys held together, and other functions held at the same time, which must stay set. The existing checks should stay as strict as they are.

The fixture drives the poll through a fake key array: hold writes an entry, and poll calls kb_poll_key_state once. The existing function test presses one key per row, polls, and compares both words of GameButtons with the one expected bit. It shows that a held key sets its function. It does not show what happens when a function is released by the program while the key is still down.

kb_release_function exists for exactly that case. launcher.h describes it as a function that acts once per press: it is cleared now, and the poll holds it off until its keys are seen up. That is a contract between two pieces of code, the call and the poll, and none of the tests here exercises it. A poll that ignored the hold-off would still pass the function test, because that test never calls kb_release_function.

The contract has three parts worth pinning down. The bit must go as soon as the call returns, without waiting for a poll. It must stay clear through later polls while the key is down. It must come back on a new press after a poll has seen the key up. A test that checked just the first part would miss the likeliest fault, because a poll that simply copies held keys would set the bit again at once.

I want these three parts checked for the same keys as the function test, and not for one sample key. The rows already exist, but they are local to FunctionTableSetsExactlyItsBit. Copying sixteen rows into a second test would invite the two lists to drift apart, so I move the table to the top of the namespace and let both tests loop over it. The rows keep their values and order, so the function test checks what it checks today.

The new tests compare the button state many times, and each comparison should cover both words, so that a stray bit in the other word also fails. Writing two EXPECT_EQ lines every time would bury the sequence of presses. A helper that does the expecting itself would report its own line on failure, which does not tell one step from another. I therefore add buttons, which joins the two words into one 64-bit value, and function_bit, which gives the expected bit. The EXPECT_EQ stays in the test, so a failure points at the step that went wrong.

I leave the word and bit arithmetic in the function test as it is. That test states how functions are laid out in GameButtons, including the example of function 39 at bit 7 of word 1. Replacing it with the joined value would hide the layout it is there to show.

Take SDLK_MINUS, function 39. Today the function test holds it, polls, and expects 0 in word 0 and 0x80 in word 1; then it releases the key and expects two zeros. In the new test the joined value is 0x8000000000 after the first poll. It is 0 right after kb_release_function(39), and still 0 after two more polls with the key down. After one poll with the key up and another with it down again, it is 0x8000000000 once more. I use two polls in the held phase so that a hold-off lasting for just one poll is caught.

Function 39 also has a second key, SDLK_KP_MINUS. The header speaks of a function's keys in the plural, so the hold-off should end when both are up. The test holds both, releases the function, and lets only SDLK_MINUS up; the expected value after that poll is 0, although one of the two keys is up. Once SDLK_KP_MINUS is up too and a poll has run, pressing SDLK_MINUS again must give 0x8000000000. This would catch a poll that drops the hold-off as soon as it meets any one key of the function that is up.

The other risk is that a release reaches too far. I hold SDLK_UP, SDLK_LSHIFT and SDLK_MINUS together, which are functions 0, 7 and 39. Functions 7 and 39 sit at the same bit position in different words, because 39 & 31 is 7. The joined value starts as 0x8000000081, and after function 39 is released it must be 0x81, both at once and after the next poll. If the release picked the wrong word, function 7 would vanish and function 39 would stay, and the comparison would fail.

The hold-off is global state, like the tables, so one test could leave it behind for the next. SetUp already clears the fake keys and polls, and a poll that sees the keys up is what ends a hold-off. I need no extra reset there, and writing to kb_held_off directly would tie the fixture to how its bits are stored. The comment above that poll should name this second effect, since the new tests now depend on it. For the same reason I do not assert the contents of kb_held_off; the tests look at what a game loop would see in GameButtons.

Timing matters in one respect. The poll only knows the state of the array when it runs, so a key let up and pressed again between two polls would look as if it had been held throughout. The new tests therefore poll after letting a key up and before pressing it again. The loop also ends each row with the key up and a poll, so the next row starts with both words clear and no function held off.

In the loop I trace the key symbol instead of the function number, because functions 39 and 40 have several rows each and the number alone would not say which key failed. The opening comment describes the once-only behaviour of kb_test_key_once, so I extend it with the matching rule for functions. The expectations rest on the documented behaviour of kb_release_function, and the change needs no new include: the call is declared in launcher.h, which also brings in cstdint for the 64-bit type.

@@ -2,7 +2,9 @@
  * Tests the keyboard poll against a fake key array put in place of SDL's. A test holds or releases
  * keys with hold, then calls poll, which rebuilds KeyboardState by scan code and GameButtons by
  * function; a change in the fake array has no effect until that poll. kb_test_key_once then
- * reports a held key once, using key_latch to remember the last one reported.
+ * reports a held key once, using key_latch to remember the last one reported. kb_release_function
+ * serves the same end for a game function: it clears the function at once, and the poll keeps it
+ * clear until the function's keys have been seen up.
  */
 #include <gtest/gtest.h>
 #include "launcher/launcher.h"
@@ -14,6 +16,14 @@
 // Indexed by SDL key symbol, so it needs SDLK_LAST entries.
 uint8_t fake_keys[SDLK_LAST];
 const uint8_t *fake_source() { return fake_keys; }
+
+// Keys and the game functions the poll gives them. Functions 39 and 40 have several keys each.
+const struct { int sym, function; } function_table[] = {
+    {SDLK_UP, 0}, {SDLK_DOWN, 1}, {SDLK_LEFT, 2}, {SDLK_RIGHT, 3}, {SDLK_LALT, 4},
+    {SDLK_LCTRL, 5}, {SDLK_SPACE, 6}, {SDLK_LSHIFT, 7}, {SDLK_CAPSLOCK, 8}, {SDLK_a, 9},
+    {SDLK_z, 10}, {SDLK_MINUS, 39}, {SDLK_KP_MINUS, 39}, {SDLK_EQUALS, 40}, {SDLK_PLUS, 40},
+    {SDLK_KP_PLUS, 40},
+};
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -23,12 +33,19 @@
         kb_key_source = fake_source;
         key_latch = 0;
         // With the fake keys cleared, this poll also empties the global tables left by the test
-        // before.
+        // before. It also ends any hold-off that test left on a function, as all keys are seen
+        // up.
         poll();
     }
     void TearDown() override { kb_key_source = fake_source; }
     static void poll() { kb_poll_key_state(1, nullptr); }
     static void hold(int sym, bool down) { fake_keys[sym] = down; }
+    // Both words of GameButtons as one value, with function n at bit n.
+    static uint64_t buttons()
+    {
+        return (uint64_t{GameButtons[1].load()} << 32) | GameButtons[0].load();
+    }
+    static uint64_t function_bit(int function) { return uint64_t{1} << function; }
 };
 
 TEST_F(Keyboard, HeldKeyReportsOncePerPress)
@@ -94,13 +111,7 @@
 
 TEST_F(Keyboard, FunctionTableSetsExactlyItsBit)
 {
-    const struct { int sym, function; } table[] = {
-        {SDLK_UP, 0}, {SDLK_DOWN, 1}, {SDLK_LEFT, 2}, {SDLK_RIGHT, 3}, {SDLK_LALT, 4},
-        {SDLK_LCTRL, 5}, {SDLK_SPACE, 6}, {SDLK_LSHIFT, 7}, {SDLK_CAPSLOCK, 8}, {SDLK_a, 9},
-        {SDLK_z, 10}, {SDLK_MINUS, 39}, {SDLK_KP_MINUS, 39}, {SDLK_EQUALS, 40}, {SDLK_PLUS, 40},
-        {SDLK_KP_PLUS, 40},
-    };
-    for (const auto &e : table) {
+    for (const auto &e : function_table) {
         SCOPED_TRACE(e.function);
         hold(e.sym, true);
         poll();
@@ -121,6 +132,63 @@
     hold(SDLK_b, true);
     poll();
     EXPECT_EQ(GameButtons[0].load() | GameButtons[1].load(), 0u);
+}
+
+TEST_F(Keyboard, ReleasedFunctionWaitsForKeyUp)
+{
+    for (const auto &e : function_table) {
+        SCOPED_TRACE(e.sym);
+        hold(e.sym, true);
+        poll();
+        EXPECT_EQ(buttons(), function_bit(e.function));
+        // Cleared by the call itself, then kept clear by the polls that still find the key down.
+        kb_release_function(e.function);
+        EXPECT_EQ(buttons(), 0u);
+        poll();
+        EXPECT_EQ(buttons(), 0u);
+        poll();
+        EXPECT_EQ(buttons(), 0u);
+        // A poll with the key up ends the hold-off, so the next press acts again.
+        hold(e.sym, false);
+        poll();
+        EXPECT_EQ(buttons(), 0u);
+        hold(e.sym, true);
+        poll();
+        EXPECT_EQ(buttons(), function_bit(e.function));
+        hold(e.sym, false);
+        poll();
+    }
+}
+
+TEST_F(Keyboard, ReleasedFunctionWaitsForBothItsKeys)
+{
+    hold(SDLK_MINUS, true);
+    hold(SDLK_KP_MINUS, true);
+    poll();
+    kb_release_function(39);
+    // One key up is not enough while the other is still down.
+    hold(SDLK_MINUS, false);
+    poll();
+    EXPECT_EQ(buttons(), 0u);
+    hold(SDLK_KP_MINUS, false);
+    poll();
+    hold(SDLK_MINUS, true);
+    poll();
+    EXPECT_EQ(buttons(), function_bit(39));
+}
+
+TEST_F(Keyboard, ReleaseLeavesOtherFunctionsSet)
+{
+    // Functions 7 and 39 have the same bit position in different words.
+    hold(SDLK_UP, true);
+    hold(SDLK_LSHIFT, true);
+    hold(SDLK_MINUS, true);
+    poll();
+    EXPECT_EQ(buttons(), function_bit(0) | function_bit(7) | function_bit(39));
+    kb_release_function(39);
+    EXPECT_EQ(buttons(), function_bit(0) | function_bit(7));
+    poll();
+    EXPECT_EQ(buttons(), function_bit(0) | function_bit(7));
 }
 
 TEST_F(Keyboard, ClearedKeyComesBackWhileHeld)
